Comparing two pictures in the tests costs more per pixel than it should. `difference` does the full component arithmetic even where both pixels are identical, which is the usual case when a test passes, and it looks up the same rows again for every pixel. Make the comparison cheaper, especially for pictures that largely agree, while the largest difference, its place and the mean stay exactly as they are.

`difference` visits every pixel of two premultiplied pictures, and it does the same amount of work whether or not the pixels differ. For each `x` it calls `line(a, y)` and `line(b, y)`, although both rows stay fixed for the whole inner loop, and it asks `a.width()` again in the loop condition. It then calls `apart`, which builds two arrays through `parts` and walks them with three bounds-checked `at` calls per component, so twelve per pixel. An optimising build probably folds much of that away, but test programs are often built without optimisation, where each of these calls is real.

The tests mostly compare pictures that are expected to agree within small limits, and some allow no difference at all. So the case worth making cheap is the equal pixel. Both copies come from `premultiplied` and are read as one 32-bit `QRgb` per pixel, so two equal values have equal red, green, blue and alpha. Such a pixel contributes four zeros: the sum does not change, and zero is never strictly larger than `result.largest`, which starts at 0. One integer comparison can therefore skip it without affecting any result. With that skip in place, the repeated row lookups and width calls would be most of what remains, so I fetch both row pointers once per row and the width once per picture.

For pixels that do differ, `apart` can compute its four values directly from `qRed`, `qGreen`, `qBlue` and `qAlpha`. The order and the absolute values stay the same, so any other user of `apart` gets what it gets today. `parts` then has no purpose and goes. I considered comparing whole rows first, but a row that differs near its end would be read almost twice, and the per-pixel test already avoids the arithmetic. I also keep `sum` as a double, since changing its type would gain little beside the skip.

Take two 64 x 64 pictures that are identical. Today `line` runs 8192 times and `apart` 4096 times, only to add zeros. With the new loop `line` runs 128 times and `apart` not at all, and the sum is still 0. If one pixel is 0xFF102030 in one picture and 0xFF132030 in the other, both versions get 3, 0, 0, 0 from `apart`, add 3 to the sum and record 3 as the largest difference at that pixel.

The order of the walk matters, because the first place in row order has to win among equal differences. Skipping equal pixels keeps that order, as they could never have claimed the place. A test should pin down identical pictures giving 0 with the place at the origin, two equally large differences reporting the earlier one, and a difference in a single component, including alpha alone, still being counted.

@@ -16,17 +16,10 @@
 // Differences are shown tenfold so small ones can be seen; from 26 up they clip at 255.
 constexpr int kMagnified = 10;
 
-std::array<int, 4> parts(QRgb pixel) {
-    return {qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel)};
-}
-
 // Absolute differences of red, green, blue and alpha, in that order.
 std::array<int, 4> apart(QRgb a, QRgb b) {
-    std::array<int, 4> result = parts(a);
-    const std::array<int, 4> other = parts(b);
-    for (std::size_t i = 0; i < result.size(); ++i)
-        result.at(i) = std::abs(result.at(i) - other.at(i));
-    return result;
+    return {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+            std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))};
 }
 
 // Premultiplied, every fully transparent pixel becomes 0, so such pixels agree whatever colour
@@ -65,9 +58,15 @@
     const QImage a = premultiplied(first), b = premultiplied(second);
     PictureDifference result;
     double sum = 0.0;
+    const int width = a.width();
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            for (const int d : apart(line(a, y)[x], line(b, y)[x])) {
+        const QRgb* const rowA = line(a, y);
+        const QRgb* const rowB = line(b, y);
+        for (int x = 0; x < width; ++x) {
+            // Equal pixels add nothing to the sum and never move where. In pictures that agree
+            // they are the usual case, so they are passed over before any arithmetic.
+            if (rowA[x] == rowB[x]) continue;
+            for (const int d : apart(rowA[x], rowB[x])) {
                 sum += d;
                 // Only a strictly larger difference moves where, so the first place in row order
                 // is kept; with no difference at all, where stays at the origin.
